In the A9 window, a calculation that is refused or fails can leave thicknesses on screen that are not results. "&Calcular" fills all six labels with "0 mm " before any input is checked, so a refused input is reported beside what reads as a thickness of zero. When a row is refused for its own data, its message comes up while the thicknesses of earlier rows still stand, and they are struck out only after the user dismisses it. A label should show " -- " until its row has a thickness, and a failed row should clear all six labels before its message appears. Successful results stay the same.

The window has six result labels, a pair for each of its three rows. Two things decide what they show when a calculation goes wrong: the text that `ResultadosAlCalcular` holds, and the order of the calls in `CalcularFila` once a row has failed. Both currently allow a number on screen that no row has produced, or that belongs to a calculation that has been abandoned.

The first cause is the placeholder. `ResultadosAlCalcular` is "0 mm ", and the frame writes that text into every result label before it runs the rows. The inputs are checked inside `CalcularFila`, so the labels already read "0 mm " when `ComprobarEntradas(false)` reports a refused input. The early return after it writes nothing to the labels. For a thickness calculation, zero millimetres is a meaningful statement, namely that no insulation is needed, so it is a poor way to say that nothing has been worked out.

The second cause is order. For a failed row, `MostrarFallo(r, true)` runs first, and only then does the `FalloFila::Datos` branch write `kSinResultado`. The message for that kind of failure is shown inside `MostrarFallo`, which paints nothing in the labels in that case. If the message is modal, as it probably is, the user reads it with the old numbers behind it, and they turn into dashes only when it is closed.

Take an empty time box as a first example, assuming the check table refuses it. Today the user clicks "&Calcular", `lblResultado1` to `lblResultado6` all become "0 mm ", and the message about the input appears over six apparent thicknesses. With `kSinResultado` as the starting text, the six labels read " -- " when that message appears, and they still do after it is dismissed.

As a second example, suppose the first two rows succeed and the third, which `CalcularFila` receives as 2 and passes to the engine as 3, is refused for its own data. Today `lblResultado1` to `lblResultado4` hold thicknesses and the last two labels hold "0 mm " while the message is up. Under the new order all six labels read " -- " before `MostrarFallo` is called. The final state is the same in both versions; what changes is what stands beside the message.

I considered setting `ValidarAntesDeLimpiar`, which makes the frame check the inputs before it resets the engine. That would move the check ahead of the placeholder, but a refused input would then probably leave the previous calculation's thicknesses on screen next to inputs they do not belong to. It would also do nothing for a row that fails in the engine. Changing the starting text deals with the misleading zero at its source.

I also considered `VaciarFilasAlFallar`, which empties only the failed row and those after it. The present branch for refused data already writes `kSinResultado` into every label, so keeping the earlier rows would be a different decision about what a partial calculation is worth. I keep the existing rule that a failed row takes all the results with it, and I state it next to the label pairs so that `ResultadosFila` is not mistaken for a per-row clearing scheme.

In the failure block I clear the labels for any kind of failure, not only for `FalloFila::Datos`. For run-time errors and rows without a solution, `MostrarFallo` already puts dashes in the labels, so writing them beforehand cannot alter the outcome, and this row no longer depends on whether those dashes come before or after the message. The condition on `r.Fallo` then has no purpose and goes away. The focus still moves last, because `MostrarFallo` now comes after the writing.

One case stays outside this order. A `FalloFila::Motor` failure has already been announced by the engine when the row gets its result back, so clearing the labels here cannot precede that message. The fluid in this calculation exchanges heat through the insulation layer alone, so a failed surface coefficient is unlikely to arise, and I do not build anything around it. The labels still end up as dashes in that case.

The early return after `ComprobarEntradas(false)` also gets an explicit write of `kSinResultado`. On an ordinary click it repeats what the labels already say, since the first row is the one that meets a refused input. I still want it there, because it makes the rule hold for `CalcularFila` by itself: whenever it returns false, no thickness remains, whatever the labels held before the call. If the frame does something similar on a refused input, which should be checked, the two writes agree.

A test should click "&Calcular" with an input that the table refuses and expect " -- " in all six labels, both while the message is up and afterwards. A second test should load a percentage that the user's row refuses, and inspect the labels at the moment the message appears, not just at the end, since the end state alone would pass today. A successful calculation should still show the exact and standard texts from `TextoEspesorA9` in each pair. Any existing test that expects "0 mm " after a refused input needs to be looked for, because that text is exactly what this change replaces.

@@ -5,6 +5,10 @@
  * its unit, end temperature, time, length, mass and heat. It completes them from the catalogue and
  * runs CalcularEspesorA9 with its 1-based number. There is no FilaSolicitada override, so this
  * class skips no row.
+ *
+ * A label shows a thickness only once its row has worked it out. Until then it shows
+ * kSinResultado, and a row that fails puts that text back into all six labels, before MostrarFallo
+ * gives its message: the thicknesses of the rows before it are not left standing beside it.
  */
 #include "pipes_transient/frm_calculo_a9.h"
 
@@ -37,12 +41,15 @@
   c.ColorViento = ColorTextoViento::Siempre;
   c.Unidad = AyudaUnidad::Interior;
   c.Resultados = kResultados;
-  c.ResultadosAlCalcular = QStringLiteral("0 mm ");
+  // "&Calcular" writes this before the first row checks the inputs. It must not read as a
+  // thickness: "0 mm" beside a refused input would say that no insulation is needed.
+  c.ResultadosAlCalcular = kSinResultado;
   // The user's row is always worked out, with the percentage the engine holds
   // (none on a fresh window, so it then repeats the maker's row).
   c.Filas = 3;
   // Each row gets a pair of labels: row 0 gets 1 and 2, row 1 gets 3 and 4, and row 2 gets 5 and
-  // 6.
+  // 6. Only a row that succeeds writes into its pair. A row that fails clears all six labels, not
+  // just its own and the later ones, so VaciarFilasAlFallar stays false.
   c.ResultadosFila = {kResultados.mid(0, 2), kResultados.mid(2, 2), kResultados.mid(4, 2)};
   c.PerdidasUsuario = true;
   c.SoloPorcentaje = true;
@@ -71,7 +78,11 @@
 }
 
 bool frmCalculoA9::CalcularFila(int fila) {
-  if (!ComprobarEntradas(false)) return false;
+  if (!ComprobarEntradas(false)) {
+    // Whatever the labels held before this call, none of it belongs to the refused inputs.
+    EscribirResultados(kSinResultado);
+    return false;
+  }
   GuardarUnidad();
   EntradaA9 e;
   LeerEntrada(e);
@@ -90,9 +101,11 @@
     return CalcularEspesorA9(clc_, e, fila + 1, this);
   });
   if (!r.Exito()) {
+    // The labels are cleared first, whatever the failure: MostrarFallo paints nothing for a row
+    // refused for its own inputs, and its message would come up beside the thicknesses of the
+    // rows before this one. The focus it moves is then the last thing to change.
+    EscribirResultados(kSinResultado);
     MostrarFallo(r, true);
-    // Nor does a row refused for its own inputs leave results beside them.
-    if (r.Fallo == FalloFila::Datos) EscribirResultados(kSinResultado);
     return false;
   }
   const QStringList& etiquetas = FrmCalculo::Configuracion().ResultadosFila[fila];
